The tests for the settings store cover reading in detail, but they check WriteSettings only by reading a value back from a single folder, and the version is not compared there. A setup that writes to the wrong folder, leaves old values behind or loses the error of a refused write would pass unnoticed. Please cover the writing side: which folder receives the file, with XDG_CONFIG_DIRS and with the folder override, what happens to values already in the file, and what a refused write reports and leaves untouched. Existing checks must stay as strict as they are.

The settings store has two directions, and the tests treat them unequally. Reading is exercised with several folders, with the override and with damaged files. Writing appears in the round trip, where WriteSettings is called with a database name, the mode "Home" and the version "1.0", and the result is read back. That test answers whether quoting survives. It does not answer where the file goes or what happens when it cannot be written.

The round trip also has a small hole of its own. It passes "1.0" as the version but compares only databasePath() and mode() afterwards. If the writer dropped the version, or stored it under a wrong key, that test would still pass. Comparing version() there closes the hole, and checking that the prompter was asked nothing makes the success a silent one as well.

The rule for folders is the most important thing to pin down. SettingsFiles reads from the first folder that holds the file but writes to the first folder of all, so the two can name different folders at the same moment. A writer that reused the reading path would be an easy mistake, and with one search folder that already holds the file nobody would notice it, because both rules then give the same answer.

The existing test of the search list shows this gap well. With XDG_CONFIG_DIRS set to "/one::relative/two:/three/" it expects the folders "/one" and "/three", and says nothing about the path for writing at that point. The only pathForWriting check there uses the override and expects "/opt/mirthel/settings/Mirthel/Quantora.conf". With the new check, the same variable must also give "/one/Mirthel/Quantora.conf", so the path is tied to the head of the list as well as to the override.

The override needs its way back covered too. The interface promises that an empty text returns to XDG_CONFIG_DIRS, and cleanup between tests probably depends on that. At the end of the search list test the variable is unset, so clearing the override must bring back "/etc/xdg", and the path for writing must become "/etc/xdg/Mirthel/Quantora.conf". The getter folderOverride() can be compared in the same place at no extra cost.

For the difference between reading and writing I want a test on the path functions alone, before any settings are written. With folders a, b and c and no file, findForReading and folderHolding return empty text, while pathForWriting already names the file in a. Once b and c hold settings, the reading functions must name b and the writing path must still name a. If this test passes and a test of WriteSettings fails, the fault lies in the writer and not in the path functions.

The test of WriteSettings itself then starts with valid settings in b and writes new ones. Without the override the file must appear in a, and with the override it must appear in d and not in a. The bytes of the file in b are compared before and after, because checking only that the file exists would miss a rewrite. Reading afterwards must return the new values and name the target as settingsFolder(), which shows that the new file takes precedence over the old one.

I check beforehand that the Mirthel folder inside the target does not exist, since WriteSettings promises to create the folder of its file when needed. The override folder d itself is created by the test. The wording of the interface could be read as promising only the direct parent, and I do not want a test that settles more than the interface says.

Writing over an existing file is a separate risk. Three earlier contents matter: values longer than the new ones, a file edited by hand with a comment and a quoted path, and a file without dbName. If the writer overwrote the file without shortening it, a long old path could leave a tail behind. The file without dbName is the practical case, because writing new settings is how somebody recovers from settings that are reported as corrupt. In each case only the three values are compared after reading. I leave open whether comments or foreign keys survive, because the interface does not say.

The refused write is the failure that matters most to whoever calls WriteSettings. The function returns false and fills a SettingsError, and kAccess is the number set aside for a refused write. The test expects that number and a description that is not empty. It also calls the function without the error argument, which is optional, and expects plain false. Neither call may show a message, since reportCorruptSettings exists for exactly that.

To refuse a write reliably, the legacy move test puts a plain file where the Mirthel folder should be. Removing permissions would be the obvious alternative, but it fails when the tests run as root, and the comment in that test already makes the point. The new test needs the same obstacle, so I turn it into a helper of the test class, together with its explanation, and let the legacy move test call it. The obstacle keeps the same path and content, so that test meets the same situation as today.

In the refused case b holds valid settings while a is blocked. The writer must not fall back to b, so the bytes in b are compared again, and the blocking file must still contain "not a folder". After that, ReadSettings must succeed with "/srv/b/scores.db" from b. A failed write therefore costs the user nothing that worked before.

The message is worth tying to the error as well. For the legacy move the text begins with "75Path/File access error (" and ends with the fixed tail, with nothing between number and description. Passing the filled error to reportCorruptSettings must therefore give the number, the description and kCorruptTail joined directly. I build the expected text from the error and do not repeat the wording, because the details in the brackets may vary. Title, icon and button are compared too.

I considered folding all this into more rows of the round trip test, but its rows vary the text of the value, while these cases vary the folders, the earlier contents and the outcome. Mixing them would need columns that most rows ignore. A section of its own keeps each test to one question, and the comment at the top of the file has to mention writing so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The settings store: where the settings file is looked for, the one-time
-// move of legacy settings, the "Corrupt Settings" failure and the values
-// derived from what was read.
+// move of legacy settings, the "Corrupt Settings" failure, the writing of
+// new settings and the values derived from what was read.
 #include "main/testmain.h"
 #include "base/settings.h"
 #include "support/scriptedprompter.h"
@@ -75,6 +75,10 @@
     // helpers create the folders on the way.
     QString currentIn(const QString& name) const { return QDir(folder(name)).filePath(SettingsFiles::currentRelative()); }
     QString legacyIn(const QString& name) const { return QDir(folder(name)).filePath(SettingsFiles::legacyRelative()); }
+    // A plain file where the Mirthel folder should be: the current settings cannot be written to
+    // the named folder (whatever the user's rights).
+    QString blockerIn(const QString& name) const { return QDir(folder(name)).filePath("Mirthel"); }
+    void refuseWritingIn(const QString& name) const { writeFile(blockerIn(name), "not a folder"); }
     // XDG_CONFIG_DIRS = the named folders of the temporary root, in order.
     void useFolders(const QStringList& names)
     {
@@ -124,6 +128,9 @@
         // their order, and /three/ loses its final slash.
         qputenv("XDG_CONFIG_DIRS", "/one::relative/two:/three/");
         QCOMPARE(SettingsFiles::searchFolders(), QStringList({"/one", "/three"}));
+        // Writing goes to the head of that list.
+        QCOMPARE(SettingsFiles::pathForWriting(SettingsFiles::currentRelative()),
+                 QStringLiteral("/one/Mirthel/Quantora.conf"));
         // An empty variable counts as an unset one: both lead to the default folder /etc/xdg.
         qputenv("XDG_CONFIG_DIRS", "");
         QCOMPARE(SettingsFiles::searchFolders(), QStringList({"/etc/xdg"}));
@@ -135,6 +142,31 @@
         QCOMPARE(SettingsFiles::searchFolders(), QStringList({"/opt/mirthel/settings"}));
         QCOMPARE(SettingsFiles::pathForWriting(SettingsFiles::currentRelative()),
                  QStringLiteral("/opt/mirthel/settings/Mirthel/Quantora.conf"));
+        QCOMPARE(SettingsFiles::folderOverride(), QStringLiteral("/opt/mirthel/settings"));
+
+        // Clearing the override returns to the variable, which is still unset here.
+        SettingsFiles::setFolderOverride(QString());
+        QVERIFY(SettingsFiles::folderOverride().isEmpty());
+        QCOMPARE(SettingsFiles::searchFolders(), QStringList({"/etc/xdg"}));
+        QCOMPARE(SettingsFiles::pathForWriting(SettingsFiles::currentRelative()),
+                 QStringLiteral("/etc/xdg/Mirthel/Quantora.conf"));
+    }
+
+    // Reading takes the first folder that holds the file, writing the first folder of all, so the
+    // two name different folders as soon as only a later one holds settings.
+    void paths_forReadingAndWritingDiffer()
+    {
+        useFolders({"a", "b", "c"});
+        const QString relative = SettingsFiles::currentRelative();
+        QVERIFY(SettingsFiles::findForReading(relative).isEmpty());
+        QVERIFY(SettingsFiles::folderHolding(relative).isEmpty());
+        QCOMPARE(SettingsFiles::pathForWriting(relative), currentIn("a"));
+
+        writeSettingsFile(currentIn("b"), "/srv/b/scores.db", "School", "2.0");
+        writeSettingsFile(currentIn("c"), "/srv/c/scores.db", "Home", "3.0");
+        QCOMPARE(SettingsFiles::findForReading(relative), currentIn("b"));
+        QCOMPARE(SettingsFiles::folderHolding(relative), folder("b"));
+        QCOMPARE(SettingsFiles::pathForWriting(relative), currentIn("a"));
     }
 
     // Folder a exists but holds no settings, so the search has to go on to b and stop there. The
@@ -252,9 +284,7 @@
     // the only copy of the settings.
     void legacyMove_refusedWrite_keepsLegacy()
     {
-        // A plain file where the Mirthel folder should be: the current
-        // settings cannot be written (whatever the user's rights).
-        writeFile(QDir(folder("a")).filePath("Mirthel"), "not a folder");
+        refuseWritingIn("a");
         writeSettingsFile(legacyIn("a"), "/srv/old/scores.mdb", "Home", "1.0");
         const QByteArray legacyBefore = readFile(legacyIn("a"));
         ScriptedPrompter prompter;
@@ -313,6 +343,107 @@
             QCOMPARE(readFile(legacyIn("a")), legacyContent);
     }
 
+    // --- Writing the settings ------------------------------------------------
+
+    void write_goesToFirstFolder_data()
+    {
+        QTest::addColumn<bool>("useOverride");
+        QTest::addColumn<QString>("target"); // the folder that has to receive the file
+        QTest::newRow("first of XDG_CONFIG_DIRS") << false << "a";
+        QTest::newRow("folder override") << true << "d";
+    }
+    // Folder b holds the settings in use until now. They must stay as they are, and the new ones
+    // must take precedence over them.
+    void write_goesToFirstFolder()
+    {
+        QFETCH(bool, useOverride);
+        QFETCH(QString, target);
+        useFolders({"a", "b"});
+        writeSettingsFile(currentIn("b"), "/srv/b/scores.db", "Home", "1.0");
+        const QByteArray secondBefore = readFile(currentIn("b"));
+        if (useOverride) {
+            QVERIFY(QDir().mkpath(folder("d")));
+            SettingsFiles::setFolderOverride(folder("d"));
+        }
+        // The Mirthel folder inside the target is left for the writer to create.
+        QVERIFY(!QFileInfo::exists(blockerIn(target)));
+        ScriptedPrompter prompter;
+
+        app::SettingsError error;
+        QVERIFY2(app::WriteSettings({"/srv/new/scores.db", "School", "2.0"}, &error), qPrintable(error.description));
+        QVERIFY(QFile::exists(currentIn(target)));
+        QCOMPARE(readFile(currentIn("b")), secondBefore);
+        if (useOverride)
+            QVERIFY(!QFile::exists(currentIn("a")));
+
+        QVERIFY(app::ReadSettings());
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(Settings::instance().databasePath(), QStringLiteral("/srv/new/scores.db"));
+        QCOMPARE(Settings::instance().mode(), QStringLiteral("School"));
+        QCOMPARE(Settings::instance().version(), QStringLiteral("2.0"));
+        QCOMPARE(Settings::instance().settingsFolder(), folder(target));
+    }
+
+    void write_replacesEarlierValues_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // Longer than what replaces them, so that a file not shortened would show.
+        QTest::newRow("longer values")
+            << QByteArray("dbName=/srv/a/rather/long/path/to/the/scores.db\nMode=School\nVersion=10.20.30\n");
+        QTest::newRow("edited by hand")
+            << QByteArray("; edited by hand\n[General]\ndbName = \"/srv/old, main/scores.db\"\nMode=School\nVersion=1\n");
+        // Reading this file alone fails with "Corrupt Settings"; writing has to mend it.
+        QTest::newRow("without dbName") << QByteArray("Mode=School\n");
+    }
+    void write_replacesEarlierValues()
+    {
+        QFETCH(QByteArray, earlier);
+        writeFile(currentIn("a"), earlier);
+        ScriptedPrompter prompter;
+
+        QVERIFY(app::WriteSettings({"/srv/s.db", "Home", "2.0"}));
+        QVERIFY(app::ReadSettings());
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(Settings::instance().databasePath(), QStringLiteral("/srv/s.db"));
+        QCOMPARE(Settings::instance().mode(), QStringLiteral("Home"));
+        QCOMPARE(Settings::instance().version(), QStringLiteral("2.0"));
+    }
+
+    // The writer only returns the failure; showing it is left to the caller. It does not turn to
+    // the second folder either, so the settings there stay in use.
+    void write_refused_fillsErrorAndKeepsTheRest()
+    {
+        useFolders({"a", "b"});
+        refuseWritingIn("a");
+        writeSettingsFile(currentIn("b"), "/srv/b/scores.db", "Home", "1.0");
+        const QByteArray secondBefore = readFile(currentIn("b"));
+        const app::SettingsValues values {"/srv/new/scores.db", "School", "2.0"};
+        ScriptedPrompter prompter;
+
+        app::SettingsError error;
+        QVERIFY(!app::WriteSettings(values, &error));
+        QCOMPARE(error.number, int(app::SettingsError::kAccess));
+        QVERIFY(!error.description.isEmpty());
+        // The error is optional; without it the result alone tells of the failure.
+        QVERIFY(!app::WriteSettings(values));
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(readFile(blockerIn("a")), QByteArray("not a folder"));
+        QCOMPARE(readFile(currentIn("b")), secondBefore);
+
+        app::reportCorruptSettings(error);
+        QCOMPARE(prompter.asked.size(), 1);
+        const auto& asked = prompter.asked.first();
+        QCOMPARE(asked.text, QString::number(error.number) + error.description + kCorruptTail);
+        QCOMPARE(asked.title, QStringLiteral("Corrupt Settings"));
+        QCOMPARE(asked.icon, ui::Icon::Critical);
+        QCOMPARE(asked.buttons, ui::Buttons::Ok);
+
+        QVERIFY(app::ReadSettings());
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(Settings::instance().databasePath(), QStringLiteral("/srv/b/scores.db"));
+        QCOMPARE(Settings::instance().settingsFolder(), folder("b"));
+    }
+
     // --- Values --------------------------------------------------------------
 
     void typedValues_readEmpty()
@@ -391,8 +522,10 @@
         QVERIFY(app::WriteSettings({dbName, QStringLiteral("Home"), QStringLiteral("1.0")}));
         ScriptedPrompter prompter;
         QVERIFY(app::ReadSettings());
+        QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(Settings::instance().databasePath(), dbName);
         QCOMPARE(Settings::instance().mode(), QStringLiteral("Home"));
+        QCOMPARE(Settings::instance().version(), QStringLiteral("1.0"));
     }
 
     // A dbName key with nothing after it counts as present, so reading succeeds without a message.
